The benchmark that times reading-list against gzip -1 only ever uses one generated page of 1.8 MB. Both programs run as whole processes, so start-up weighs more on a small page than on a big one, and a single size cannot show how the ratio moves. I want to name one or more page sizes in thousands of bytes after the run count, and get the usual two result lines for each size. A size that is not a whole number from 1 to 1000000 should be refused before anything is timed. Without sizes, the results should read as they do now.

The size of the page is fixed in two places that have to agree by hand. The body is generated with `RealisticBody(1800 * 1000)`, and the first `printf` has the text "1.8 MB page" written into its format string. `main` reads only `argv[1]`, the run count, so any further argument is silently ignored. Trying another size means changing the source in both places and rebuilding, and forgetting the second place gives output that misstates what was measured.

One size is a real limit for this particular comparison. The header comment says that each program runs as a whole process, so every wall time includes process start-up as well as the work on the page. On a small page the start-up is probably a large share of both times, while on a large page the throughput dominates. A single ratio at 1.8 MB mixes the two, and only a series of sizes lets a reader tell them apart.

Take `bench_tool_vs_gzip 15 20 1800` as an example. At present the 20 and the 1800 are dropped, and the program prints one pair of lines that starts with "1.8 MB page, 15 runs each". With the new arguments it prints a pair that starts with "0.02 MB page, 15 runs each", then a pair that starts with "1.8 MB page, 15 runs each". With only the run count, or with no arguments at all, the list of sizes is empty, so 1800 * 1000 goes in and the output keeps its present wording.

The measurement already forms one sequence, from making the temporary page to printing the medians, and it depends only on the tool path, the run count and the size. I turn that sequence into a function, `Compare`, and let `main` handle the arguments, find the tool and loop over the sizes. A loop around the sequence inside `main` would also work, but it would indent everything one level deeper and mix argument checks with timing. `Compare` returns an `int` status, because the sequence already ends in `return 0` and gives up with `return 1` when `mkstemp` fails, so those returns keep their meaning.

I considered accepting a path to a real page instead of a size. That would answer a different question, and two people could not compare results without sharing the file. `RealisticBody` uses a fixed seed, so the same size always gives the same bytes. It also means that a smaller page is the beginning of a larger one, apart from the closing tag, so the sizes in a series differ in length and not in kind of content. The generator may overshoot the requested size by up to one block plus the closing tag, which is noticeable at 1 KB, so the comment on `Compare` says "about".

The printed size needs some care. A format of `%.1f` would show 20 KB as "0.0 MB", which is useless. `%g` prints 1800000 bytes as 1.8 and 20000 bytes as 0.02. Its six significant digits are enough for every whole number of KB up to 1000000: the longest case, 999999 KB, prints as 999.999. The smallest size, 1 KB, prints as 0.001 and does not switch to exponent notation.

The run count is lenient, since `std::max(1, std::atoi(argv[1]))` turns nonsense into one run. I leave that alone, but I do not copy it for sizes, because a mistyped size that became some other page would give a believable but wrong result. `strtol` with a check of the end pointer refuses "20k", and the lower bound refuses zero, negative numbers and an empty argument. The upper bound of 1000000 KB is one gigabyte, which is already far beyond any page, and it keeps the multiplication by 1000 within range. A number too large for `long` comes back as the largest `long` and is refused as well, unless it is negative, in which case the lower bound catches it.

All sizes are checked before the first call to `Compare`, so a typo in the last one does not waste the runs on the earlier ones. The refusal goes to stderr with the offending argument, and the exit status is 1. This does change one thing for a caller: extra arguments that used to be ignored are now either used or refused. If `Compare` fails for one size, `main` stops there with status 1, and the results already printed for earlier sizes remain valid.

A check should pin down that no arguments and a bare run count still give a first line beginning with "1.8 MB page", and that two sizes give four lines in the order in which they were named. It should also cover "0", "20k" and "1000001", each of which must exit with 1 and print nothing on stdout. The times and ratios themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,9 +1,11 @@
-// The reading-list tool against gzip -1 on the same 1.8 MB page, each run as
-// a whole process in turn, so that both see the same machine. Prints each
-// one's median wall time and the median of the pair-by-pair ratios; the
-// tool should take less time than gzip.
+// The reading-list tool against gzip -1 on the same generated page, each run
+// as a whole process in turn, so that both see the same machine. Prints each
+// one's median wall time and the median of the pair-by-pair ratios, for one
+// page size after another; the tool should take less time than gzip.
 //
-//   bench_tool_vs_gzip [RUNS]
+//   bench_tool_vs_gzip [RUNS [KB...]]
+//
+// KB is a page size in thousands of bytes; without one the page is 1.8 MB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,20 +50,14 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // The tool lives next to this program.
-  std::string self(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-  self.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  const std::string tool = self.substr(0, self.rfind('/') + 1) + "reading-list";
+// Times both programs on one generated page of about `bytes` bytes and prints
+// the results; 0, or 1 when the page could not be made or a program failed.
+int Compare(const std::string& tool, int runs, size_t bytes) {
   char page[] = "/tmp/bench-page-XXXXXX";
   const int fd = mkstemp(page);
   if (fd < 0) return 1;
   close(fd);
-  std::ofstream(page, std::ios::binary) << sonavia::bench::RealisticBody(1800 * 1000);
+  std::ofstream(page, std::ios::binary) << sonavia::bench::RealisticBody(bytes);
   const std::vector<std::string> toolRun{tool, page};
   const std::vector<std::string> gzipRun{"gzip", "-1", "-c", page};
   std::vector<double> toolTimes, gzipTimes, ratios;
@@ -80,8 +76,37 @@
     ratios.push_back(t / g);
   }
   unlink(page);
-  std::printf("1.8 MB page, %d runs each: reading-list %.1f ms, gzip -1 %.1f ms (medians)\n", runs,
-              Median(toolTimes) * 1000, Median(gzipTimes) * 1000);
+  std::printf("%g MB page, %d runs each: reading-list %.1f ms, gzip -1 %.1f ms (medians)\n",
+              static_cast<double>(bytes) / 1e6, runs, Median(toolTimes) * 1000,
+              Median(gzipTimes) * 1000);
   std::printf("reading-list / gzip -1 = %.2f (median of the pairs)\n", Median(ratios));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // All sizes are checked before the first run, so that a typo costs no time.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kb < 1 || kb > 1000000) {
+      std::fprintf(stderr, "bench_tool_vs_gzip: page size must be 1 to 1000000 KB, not '%s'\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(kb) * 1000);
+  }
+  if (sizes.empty()) sizes.push_back(1800 * 1000);
+  // The tool lives next to this program.
+  std::string self(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
+  self.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string tool = self.substr(0, self.rfind('/') + 1) + "reading-list";
+  for (const size_t bytes : sizes) {
+    if (Compare(tool, runs, bytes) != 0) return 1;
+  }
+  return 0;
+}
